The diagnostics summary tells support how much disk space is free, but not enough about what the program itself occupies. The database figure covers the main file alone, and the backup list stops at the newest 20 files, so older archives go uncounted. An unreadable backups folder also looks the same as an empty one. The disk section should additionally report the size of the write-ahead log, the space in the database that holds no data, and the number and total size of all listed archives, including how many entries could not be read. Existing facts must keep their values, and a fact that cannot be had must not cost the others.

The summary exists so that support can judge an installation without sitting at it, and a full disk is one of the first things to judge. Today `disk_facts` answers three values: `databaseBytes`, `fileSystem` and `freeBytes`. That says how much room is left, but gives only one figure for what the program itself takes.

That one figure is incomplete. `databaseBytes` is the `file_size` of the path built from `kDatabaseFileName`, so it measures the main file only. The store runs SQLite with `journal_mode = WAL`, which means that recent changes sit in a second file beside the main one, with `-wal` added to its name. SQLite normally reuses that file after a checkpoint instead of shrinking it, so it can stay large. A database of 50,000,000 bytes with a log of 120,000,000 bytes is reported as 50,000,000 today, and nothing in the disk object hints at the rest.

A second gap lies inside the main file. When rows are deleted, SQLite keeps the emptied pages on a free list for later use, so the file can be much larger than its content. Support may see a big `databaseBytes` and have no way to tell whether the database is full of data or mostly free pages. SQLite answers this cheaply with two read-only pragmas, `page_size` and `freelist_count`, whose product is the number of bytes on free pages.

The third gap is the backups folder. `backup_files` lists the folder and then copies at most 20 entries into the answer. With 25 archives of 40,000,000 bytes each, adding up the answered files gives 800,000,000 bytes, while the archives really take 1,000,000,000. Even the fact that five files are left out is invisible, because a list of 20 looks the same whether the folder holds 20 archives or 200.

The same helper also hides a failure. When `list_backup_files` fails, the function returns the empty `files` array, which is exactly what a missing or empty folder gives. The listing additionally counts entries that it could not read in `unreadable_entries`, and the summary drops that number. I want the totals to keep these cases apart: zeros for a folder with no archives, null for a folder that could not be read, and a count of unreadable entries beside the totals.

I leave the `files` array as it is. Raising the limit of 20 would make the summary grow with the folder, and answering null instead of the empty array for a failed listing would change a value that readers already receive. An additional object inside `disk` carries the new information without touching either, and `disk` is where someone looks when space is the question.

The totals need the whole listing, and so does the newest-files array. Calling `list_backup_files` twice would be the smallest change, but a listing that fails logs a warning each time, and the folder could change between the two calls, so the array and the total could disagree. I therefore list once in `build_diagnostics_summary` and pass the result by const reference to both helpers. `backup_files` then takes the listing instead of the data folder, and its loop stays as it is.

For the sum I use `saturating_add`, which the backup space header already declares and this file already includes. Real archives come nowhere near the limit of 64 bits, so this is no more than a cheap way to rule out wrapping to a small, misleading number. When `unreadable_entries` is above zero, the sum is a lower bound, and that is why the count has to stand next to it: a total of three files with two unreadable ones reads quite differently from a total of three files alone.

For the free pages I can reuse `single_count`. Both pragmas answer one row with one integer, which is the shape the function expects, and it already turns a failed prepare, a failed step or a missing row into -1. Its comment speaks only of `COUNT` and the `SUM` inside `COALESCE`, so I extend it to cover the pragmas. The SQL stays fixed text, declared beside the count queries.

The -1 must not reach the multiplication. With a page size of 4096 and a failed free-list read, a careless product would be -4096 bytes, and two failures would even give 1. So I test both values first and answer null if either is negative, in line with how the other disk facts report something unknown. With a page size of 4096 and 50,000 free pages the answer is 204,800,000. Overflow is no concern, since SQLite's page size is at most 65,536 and its page numbers fit in 32 bits, so the product stays below 2^48.

The log file needs one distinction that the main file does not. A missing main file is a fact that cannot be had, so null is right there. A missing `-wal` file is normal, because SQLite creates and removes it on its own, and then the log takes no space. I answer 0 when `platform::is_not_found` holds for the error and null for any other failure, so that a denied access is not presented as an empty log.

The new values cost little. The two pragmas run on the connection that the summary already uses, under the Backend lock that the caller already holds. The size of the log is one more `file_size` call, and the totals come from a listing that happens anyway. The summary remains read-only: both pragmas only report, and I deliberately do not run a checkpoint or a `VACUUM`, which would change the very state being described and could take long on a large database.

The existing keys keep their names and the way they are computed. What a reader notices is three more keys in `disk`: `backups`, `databaseUnusedBytes` and `databaseWalBytes`. The archive builder takes the object from `build_diagnostics_summary` and turns it into text, so it probably carries the new values along without any work of its own. Whether some consumer insists on an exact set of keys in `disk` still has to be checked.

Tests should pin the boundaries. A folder with 21 archives must still give 20 entries in `files`, while `backups.files` is 21 and `backups.bytes` is the sum over all 21. A missing folder must give zeros, and a listing made to fail must give null for all three members with `files` still an empty array. For the log, an absent file must give 0 and an injected failure of another kind must give null. For free pages, filling a table, deleting its rows and comparing the answer with the product of the two pragmas is enough.

@@ -2,8 +2,10 @@
  * Collects facts about the installation into one JSON object. Each helper reads one source, such
  * as a count, a stored meta text, the backup folder or the disk, and turns its own failure into a
  * substitute, so build_diagnostics_summary needs no error path and one broken source does not cost
- * the other facts. The database reads share the Backend's connection, which is why the command
- * holds the Backend lock until the object is complete.
+ * the other facts. The backups folder is listed once, and both the newest files and the folder's
+ * totals come from that listing, so the two cannot disagree. The database reads share the
+ * Backend's connection, which is why the command holds the Backend lock until the object is
+ * complete.
  */
 #include "diagnostics/diagnostics_summary.h"
 
@@ -30,7 +32,11 @@
   std::string_view sql;
 };
 
-// Fixed queries only: nothing from outside reaches this SQL.
+// Fixed queries only, here and in the table below: nothing from outside reaches this SQL.
+// Both pragmas are only read; neither changes the database.
+constexpr std::string_view kPageSizeQuery = "PRAGMA page_size";
+constexpr std::string_view kFreePagesQuery = "PRAGMA freelist_count";
+
 constexpr CountQuery kCountQueries[] = {
     {"auditRows", "SELECT COUNT(*) FROM audit"},
     {"clients", "SELECT COUNT(*) FROM clients"},
@@ -45,8 +51,8 @@
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return -1;
   auto row = (*stmt)->step();
-  // COUNT and the SUM inside COALESCE yield a row even for an empty table, so 0 means nothing was
-  // found and -1 means the query failed.
+  // COUNT and the SUM inside COALESCE yield a row even for an empty table, and the page pragmas
+  // yield one for every database, so 0 means nothing was found and -1 means the query failed.
   if (!row || !*row) return -1;
   auto value = (*stmt)->column_int64(0);
   return value ? *value : -1;
@@ -77,9 +83,20 @@
   return json{{"at", member("at")}, {"code", member("code")}};
 }
 
-json backup_files(const std::filesystem::path& data_dir) {
+// {bytes, files, unreadable} over the whole listing, not only the newest files that backup_files
+// shows. A missing folder was listed as empty and gives zeros; a folder that could not be read
+// gives null for all three, so the two cases stay apart.
+json backup_usage(const Result<BackupFileList>& list) {
+  if (!list) return json{{"bytes", nullptr}, {"files", nullptr}, {"unreadable", nullptr}};
+  std::uint64_t bytes = 0;
+  for (const BackupFileEntry& entry : list->entries) bytes = saturating_add(bytes, entry.bytes);
+  // Unreadable entries are in neither total, so with any of them the totals are lower bounds.
+  return json{{"bytes", bytes}, {"files", list->entries.size()}, {"unreadable", list->unreadable_entries}};
+}
+
+// The newest archives of the listing; an empty array when the folder could not be read.
+json backup_files(const Result<BackupFileList>& list) {
   json files = json::array();
-  auto list = list_backup_files(data_dir / kBackupsFolderName);
   if (!list) return files;
   for (const BackupFileEntry& entry : list->entries) {
     // Tested before adding, so the list stops at exactly 20 files; an unreadable folder has
@@ -95,9 +112,34 @@
   return value ? json(*value) : json(nullptr);
 }
 
-json disk_facts(const std::filesystem::path& data_dir) {
+// Bytes of the database on free pages, which SQLite keeps for later rows instead of giving them
+// back to the disk; null when either pragma fails.
+json unused_database_bytes(Connection& conn) {
+  const std::int64_t page_size = single_count(conn, kPageSizeQuery);
+  const std::int64_t free_pages = single_count(conn, kFreePagesQuery);
+  // Tested before multiplying: a -1 would otherwise turn into a plausible or negative size.
+  if (page_size < 0 || free_pages < 0) return nullptr;
+  // At most 65536 bytes a page and 32-bit page numbers, so the product always fits.
+  return page_size * free_pages;
+}
+
+// Bytes of the write-ahead log beside the database. SQLite makes and removes that file by itself,
+// so a missing one is a log of 0 bytes; any other failure gives null.
+json wal_bytes(const std::filesystem::path& data_dir) {
+  std::string name(kDatabaseFileName);
+  name += "-wal";
+  auto bytes = platform::file_size(data_dir / name);
+  if (bytes) return json(*bytes);
+  return platform::is_not_found(bytes.error()) ? json(std::uint64_t{0}) : json(nullptr);
+}
+
+// What the program takes on the disk, and what the volume has left.
+json disk_facts(Connection& conn, const std::filesystem::path& data_dir, const Result<BackupFileList>& backups) {
   auto database = platform::file_size(data_dir / kDatabaseFileName);
-  return json{{"databaseBytes", database ? json(*database) : json(nullptr)},
+  return json{{"backups", backup_usage(backups)},
+              {"databaseBytes", database ? json(*database) : json(nullptr)},
+              {"databaseUnusedBytes", unused_database_bytes(conn)},
+              {"databaseWalBytes", wal_bytes(data_dir)},
               {"fileSystem", value_or_null(volume_file_system_name(data_dir))},
               {"freeBytes", value_or_null(platform::free_disk_space(data_dir))}};
 }
@@ -123,12 +165,14 @@
   json summary = json::object();
   summary["appVersion"] = kAppVersion;
   summary["arch"] = kBuildArch;
+  // Listed once for both users: a second listing could differ, and a failing one would log twice.
+  const Result<BackupFileList> backups = list_backup_files(backend.data_dir / kBackupsFolderName);
   summary["backup"] = json{{"autoError", auto_error_of(backend.conn)},
                            {"autoMissingMedia", meta_text(backend.conn, "backup.auto_missing")},
-                           {"files", backup_files(backend.data_dir)},
+                           {"files", backup_files(backups)},
                            {"lastAutoOk", meta_text(backend.conn, "backup.auto_ok")}};
   summary["counts"] = std::move(counts);
-  summary["disk"] = disk_facts(backend.data_dir);
+  summary["disk"] = disk_facts(backend.conn, backend.data_dir, backups);
   summary["generatedAt"] = rfc3339_seconds(backend.clock->now());
   // Whole minutes from seconds, with the sign kept: 10800 gives 180 and -12600 gives -210.
   summary["machine"] = json{{"utcOffsetMinutes", offset / 60}};
